An enemy's intent can end up partly off the left or right side of the screen. The search for a free place checks the top bar, the head and the other fighters, but not the sides, so an outermost enemy's intent can be cut off and become hard to read. An enemy whose head cannot be measured gets a fixed place that ignores the top bar too.

Keep a measurable intent between the sides of the design area, whatever the window's width, and under the top bar in both cases. Intents that already stand inside should stay where they are.

TryPlaceIntent tries up to three places for an intent: over the head, beside it towards the middle of the screen, and beside it on the outer side. The lambda `fits` accepts a place when the footprint's upper edge is at or below `top`, it does not overlap `head`, and `others.Hit` finds nothing. No condition concerns the horizontal extent of the screen, so a place that is half outside the view counts as clear.

The comment above `besideY` shows that the edge was considered, because the side towards the middle comes first. That is only an order of preference, though. When the place over the head and the inner place are both taken, the outer one is tried, and for the outermost enemy that is the place most likely to cross the edge.

Here is an example with a zone at design x 860 and y 0, at scale 1, so the right side of the 1920 pixel design area is at local x 100. The head spans x from -40 to 40 and y from 60 to 140. The intent shows a box of 112 by 52 centred on its origin, so `own`, with 4 pixels added on each side, is 120 by 60 and starts at (-60, -30). If the first two places are blocked, the present code tries the right one with its corner at x 41. That footprint runs from 41 to 161, nothing rejects it, and the origin becomes x 101. The shown marks then run from 45 to 157, so 57 of their 112 pixels lie beyond the design area.

With the sides checked, 161 is compared with 100 and the place is refused. The code then reaches its existing last resort, the place over the head, with its origin at (0, 171). The footprint there spans -60 to 60 and ends at y 201, well below the local top of 444. It may cover part of a neighbour, but the player can read it, and a mark cut off by the screen cannot be read at all.

The place over the head has the same weakness when the intent is wide. Take a zone at x 900, where the right side is at local 60, and a shown box 142 pixels wide, which makes `own` 150 wide, starting at x -75. Centred over the head the footprint ends at 75, which is 15 pixels too far. Rejecting this place outright would be wasteful, because a small sideways move solves it: an origin x of -15 gives a footprint from -90 to 60. So I slide this place between the sides first and then let `fits` judge the result.

Sliding is safe with respect to the fighter's own head, because the lower edge of this footprint is one unit above `head.Max().y` whatever its x is. It can bring the footprint closer to a neighbour, and that is why the slide has to happen before `fits` and not after it. I slide only sideways here. If I also lowered this candidate under the top bar, a place that now fails the top check could pass with a fraction of a unit to spare, and an intent that goes beside the head today would stay above it.

I do not slide the two beside places. Moving the outer one inwards pushes it into the head, so `fits` would refuse it anyway, and the inner one already points away from the near edge. For these two places the plain check is enough.

The limits go into a small struct, `IntentArea`, which holds `left`, `right` and `top` in the zone's units. It replaces the local `top` and its fallback of 1000 above the head when there is no UI root. Without a root the limits are infinite, so the comparisons always pass and the `std::min` and `std::max` calls return the other value. That needs the `<limits>` header.

For the sides I take `UIRoot::kDesignSize` and not the camera's actual view. The design area is always visible on any window, so an intent inside it is inside the view, and its place does not depend on the window's shape. The cost is that on a window wider than 16:9 an intent may be held at the design edge although there is still visible room beyond it. I accept that, since following the camera would mean placing intents again whenever the window is resized, and I would have to check what triggers that.

Putting a footprint exactly against a limit raises a rounding question. The origin is computed by subtracting `own.x` and `own.width` from the limit, and `fits` adds them back, so the result can land a tiny amount past the limit. The present code already has this hazard with `besideY`, which may be exactly `top - own.height` and is then tested with `<= top`. `IntentArea::Holds` therefore allows 0.01 design pixels. That is invisible next to the 4 pixels of margin in the footprint.

The branch for an unmeasured head needs attention as well. Today one condition covers both a failed `ShownLocalBounds` and a failed `FigureBox`, and both lead to (-25, 180) without any check. An enemy without a figure rig probably always takes this path. If the zone stands at y 250, the local top is 194, and the example footprint at y 180 would reach 210, into the top bar. When only the head is missing the footprint is still known, so I separate the two conditions and bring the fixed place inside the area, which gives y 164 here. When the shown bounds are missing too, there is nothing to measure, and the fixed place stays as it is.

That early return still comes before the tap area is resized, as it does today. Fitting the tap area for such an enemy is a separate question, so I leave it alone. The fixed place is also where Arrive creates the intent widget, so one constant, `UnplacedIntentAt`, now serves these uses and keeps them from drifting apart.

Four exits of the function would now write `localPosition`, set `intentPlaced_` and return true, so a local lambda `place` does that. The exit for `aboveOnly` still returns false with nothing placed, which the two-pass order in PlaceIntents depends on. An intent that lies inside the area keeps its exact origin, because the clamping returns the original value whenever no limit is exceeded. Nothing in the new code allocates, and that matters because a layout test requires PlaceIntent to make no allocations.

Tests should pin down three cases. An outermost enemy whose upper and inner places are blocked must end with its shown bounds within 960 design pixels of the middle. A wide intent near the edge must slide by just the excess and remain above the head. An enemy without a measurable head must have its intent under `TopBarBottom` and between the sides, while one in open ground keeps (-25, 180).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/Templates.h"
 #include "engine/tween/Tween.h"
@@ -99,6 +100,48 @@
                             {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
 
+// Where an intent stands, from its zone, until it is placed, and about where it stands when its
+// fighter's head cannot be measured.
+constexpr Vec2 UnplacedIntentAt{-25, 180};
+
+// The room on the screen for an intent, in `space`'s units: between the sides of the design area,
+// which every window shows whole, and under the top bar. Without a UI root it has no limits.
+struct IntentArea {
+    static constexpr float NoLimit = std::numeric_limits<float>::infinity();
+    // A footprint put exactly against a limit may come out past it by a rounding error.
+    static constexpr float Rounding = 0.01f;
+
+    float left = -NoLimit;
+    float right = NoLimit;
+    float top = NoLimit;
+
+    IntentArea(const engine::Transform& space, float topBarBottom) {
+        const engine::UIRoot* root = engine::UIRoot::Main();
+        if (!root) return;
+        const engine::Transform& screen = root->GetTransform();
+        const float half = engine::UIRoot::kDesignSize.x / 2;
+        const Vec3 a = space.InverseTransformPoint(screen.TransformPoint({-half, topBarBottom, 0}));
+        const Vec3 b = space.InverseTransformPoint(screen.TransformPoint({half, topBarBottom, 0}));
+        left = std::min(a.x, b.x);
+        right = std::max(a.x, b.x);
+        top = a.y;
+    }
+    bool Holds(Rect r) const {
+        return r.x >= left - Rounding && r.Max().x <= right + Rounding && r.Max().y <= top + Rounding;
+    }
+    // `origin` moved sideways, as little as it takes, to put the footprint `own` between the sides
+    // (against the left one when it is too wide for both).
+    Vec2 BetweenSides(Rect own, Vec2 origin) const {
+        const float x = std::min(origin.x, right - own.width - own.x);
+        return {std::max(x, left - own.x), origin.y};
+    }
+    // The same, and lowered under the top bar when the footprint reaches into it.
+    Vec2 Inside(Rect own, Vec2 origin) const {
+        const Vec2 at = BetweenSides(own, origin);
+        return {at.x, std::min(at.y, top - own.height - own.y)};
+    }
+};
+
 // What the intent must leave in view besides its own fighter's head: every other fighter's figure
 // and HP bar (with its armour badge and power icons), and the other enemies' intents.
 struct Obstacles {
@@ -165,7 +208,7 @@
     ::BattleCharacter* character = BattleCharacter.Get();
     if (character && character->IsEnemy()) {
         if (!MyAction) {
-            MyAction = MakeWidget(template_MyAction, GetObject(), "My Action", {-25, 180, 0});
+            MyAction = MakeWidget(template_MyAction, GetObject(), "My Action", UnplacedIntentAt);
             if (UI_Battle_Action* intent = MyAction.Get()) {
                 if (auto* touch = intent->GetObject().GetComponentInChildren<UI_Battle_CharacterInfo>(true)) {
                     touch->UI_Battle_Character_Card_DropZone = this;
@@ -209,16 +252,20 @@
     }
     const engine::Transform& space = GetTransform();
     engine::Transform& placed = intent->GetTransform();
+    const auto place = [&](Vec2 origin) {
+        placed.localPosition = {origin.x, origin.y, 0};
+        intentPlaced_ = true;
+        return true;
+    };
     // The footprint is what the intent shows (its marks and number, which change with every
     // intent), in its own space, with half the gap around it.
     Rect shown, head;
-    if (!engine::ShownLocalBounds(intent->GetObject(), shown) ||
-        !FigureBox(*character, space, FigurePart::Ears, FigurePart::Helmet, head)) {
-        placed.localPosition = {-25, 180, 0};
-        intentPlaced_ = true;
-        return true;
-    }
+    if (!engine::ShownLocalBounds(intent->GetObject(), shown)) return place(UnplacedIntentAt);
     const Rect own = Grown(shown, {IntentGap / 2, IntentGap / 2});
+    const IntentArea area(space, TopBarBottom);
+    // No head to stand over or beside: the usual place, brought inside the screen.
+    if (!FigureBox(*character, space, FigurePart::Ears, FigurePart::Helmet, head))
+        return place(area.Inside(own, UnplacedIntentAt));
     // Its tap area covers that footprint, so a tap between two intents reaches the nearer one.
     if (intentTouch_) {
         intentTouch_->SetSize({own.width, own.height});
@@ -242,35 +289,28 @@
                 others.AddIntent(*other, space);
         }
     }
-    float top = head.Max().y + 1000;
-    if (engine::UIRoot* root = engine::UIRoot::Main())
-        top = space.InverseTransformPoint(root->GetTransform().TransformPoint({0, TopBarBottom, 0})).y;
     // The intent's origin that puts its footprint's lower-left corner at `corner`.
     auto originFor = [&](Vec2 corner) { return Vec2{corner.x - own.x, corner.y - own.y}; };
     auto fits = [&](Vec2 origin) {
         const Rect r(own.x + origin.x, own.y + origin.y, own.width, own.height);
-        return r.Max().y <= top && !r.Overlaps(head) && !others.Hit(r);
+        return area.Holds(r) && !r.Overlaps(head) && !others.Hit(r);
     };
-    const Vec2 above = originFor({head.Center().x - own.width / 2, head.Max().y + 1});
+    // Over the middle of the head, or as near to it as the screen's sides let a wide intent stand.
+    const Vec2 above =
+        area.BetweenSides(own, originFor({head.Center().x - own.width / 2, head.Max().y + 1}));
     // Beside the head, level with it but under the top bar; first on the side towards the middle
-    // of the screen, away from the edge.
-    const float besideY = std::min(head.Center().y - own.height / 2, top - own.height);
+    // of the screen, then on the side towards the edge if there is room before it.
+    const float besideY = std::min(head.Center().y - own.height / 2, area.top - own.height);
     const Vec2 left = originFor({head.x - own.width - 1, besideY});
     const Vec2 right = originFor({head.Max().x + 1, besideY});
     const bool towardsLeft = space.Position().x > 0;
     const std::array<Vec2, 3> places{above, towardsLeft ? left : right, towardsLeft ? right : left};
     for (size_t i = 0; i < (aboveOnly ? 1 : places.size()); ++i) {
-        if (fits(places[i])) {
-            placed.localPosition = {places[i].x, places[i].y, 0};
-            intentPlaced_ = true;
-            return true;
-        }
+        if (fits(places[i])) return place(places[i]);
     }
     if (aboveOnly) return false;
-    // Nowhere clear: over the head, under the top bar.
-    placed.localPosition = {above.x, std::min(above.y, top - own.height - own.y), 0};
-    intentPlaced_ = true;
-    return true;
+    // Nowhere clear: over the head, between the screen's sides and under the top bar.
+    return place(area.Inside(own, above));
 }
 
 void UI_Battle_Character_Card_DropZone::SetActive(bool isSelect) {
